A Lumarc or run-time call made where no machine runs should end the process with our error message and the failure status. If the call comes from a global's destructor, the process is already exiting, and we start a second exit, which the language leaves undefined. Make the ending well defined there too, keeping printed output. Skipping the remaining destructors and exit handlers after the message is acceptable.

NoMachineRuns prints its message to stderr and then calls std::exit(kExitFailure). That is fine while main is still running, or before it starts. It is not fine once the process is ending, because std::exit is what runs the destructors of globals and the atexit handlers, and C++ makes a second call to it from inside one of them undefined behaviour. This case is easy to reach: programs here save the previous handler of interrupt 1Ch, and restoring it from a global's destructor is a natural thing to write. By then the run is over and there is probably no current machine, so the call ends up in NoMachineRuns.

Take a main that returns 0 after its run, with a global whose destructor makes a run-time call. Under the present lines the message appears, std::exit is entered a second time, and neither the exit status nor the remaining clean-up is defined. With std::_Exit(kExitFailure) the message appears once and the process ends at that point with the failure status. The same applies to a mistaken call made during main: std::exit then starts destroying globals, and if one of those destructors also makes a run-time call, NoMachineRuns re-enters std::exit by itself.

I considered keeping std::exit for ordinary calls and switching only when the process is already ending. The standard library has no query for that state, and a flag set from an atexit handler depends on when the handler is registered relative to each global's construction, so some destructors would still run before the flag is set. An immediate end is correct at any moment. Its cost is that destructors and atexit handlers no longer run after this error, so a file stream still open at that point can lose its buffered text. I accept that for a programming error that already ends the process, and the comment should say so.

Text already printed should survive, though, and std::_Exit does not promise to flush anything. I therefore flush first: std::cout and std::clog, then every C output stream through std::fflush(nullptr). The C++ streams go first because by default they hand their text to the C ones. A program that has turned that synchronisation off and left "abc" buffered in std::cout before a mistaken call in main gets "abc" and the failure status today, and gets both afterwards as well. A call can also come from a global's constructor, before std::cout is initialised, so a local std::ios_base::Init makes sure the streams exist. This needs the iostream header.

A test should run a child process in which a global's destructor makes a run-time call after main returns 0, and check for the failure status and a single message. A second child should leave text buffered in std::cout with synchronisation off, make the call from main, and check that the text still arrives.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/pc/machine.h"
 
@@ -17,14 +18,28 @@
 std::array<Byte, kVideoWindowBytes> no_machine_window{};
 detail::DirectAccess no_machine{no_machine_window.data()};
 
+// Writes out what has been printed so far: the C++ streams first, since they may hand their
+// text to the C ones.
+void FlushOutput() {
+  // A global's constructor may get here before the C++ streams are ready: this readies them.
+  const std::ios_base::Init streams;
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(nullptr);
+}
+
 // A call of the run-time or the library outside a run: there is nothing to act on, and no
 // RunProgram to hand an exit to, so the process ends here rather than on a null machine.
+// The call may come from a global's destructor or an atexit handler, when the process is
+// ending already and a second std::exit would be undefined. So the end is immediate: what
+// was printed is kept, but no further destructor or atexit handler runs.
 [[noreturn]] void NoMachineRuns() {
   std::fputs(
       "error: a Lumarc or run-time call was made where no machine runs; call it from the program "
       "that platform::RunProgram runs\n",
       stderr);
-  std::exit(kExitFailure);
+  FlushOutput();
+  std::_Exit(kExitFailure);
 }
 
 }  // namespace
